The geometry in PageFrame is hard to read and easy to get wrong by one pixel. The part of the page that lies under the tab captions is worked out twice with the same expression. The height left below it is subtracted out twice for the scroll bar, and the code that brings a control into view mixes last rows with row counts. Please state these areas as rectangles, with one clear meaning for where a rectangle ends, so that the mask, the scroll bar and the scrolling visibly agree. Behaviour must stay exactly the same.

The page has one geometric fact that everything else depends on: which part of it lies under the uncovered area, and therefore which part is free for controls. At present visibleTop() and updateMask() each derive the overlap with the same chain, m_uncovered.translated(-pos()).intersected(rect()). Nothing ties the two together, so a later change to one of them could leave the mask cut at one row while the scroll bar starts at another.

The second awkwardness is QRect::bottom(). For historical reasons it returns the last row inside the rectangle, not the row after it. That is why visibleTop() has to return overlap.bottom() + 1, and why bringIntoView() tests r.bottom() >= height() but then adds r.bottom() + 1 - height(). Both are correct today, but the reader has to check that the test and the amount agree, because they are written with different conventions.

The third is in updateScrollBar(). It fetches top before it knows whether the page scrolls at all, and further down it writes height() - top twice, once with a floor of 0 for the geometry and once with a floor of 1 for the page step. The free part of the page is really a rectangle, yet it only exists there as a loose integer and a repeated subtraction.

I want two small functions local to this source file. One takes the page and an area in the parent's coordinates and returns the overlap in the page's coordinates. The other returns the first row below a rectangle as y() + height(), so the correction by one disappears from the calling code. Neither needs private state, since m_uncovered is passed in by the members, and so the class declaration stays as it is.

For the free part I use rect().adjusted(0, visibleTop(), 0, 0) in both members that need it. A stored rectangle member would be an alternative, but it would have to be refreshed on each move, resize and change of the uncovered area, which adds state merely to save a cheap calculation. Moving everything into a scroll area would be a far larger change, because the page shifts plain child widgets itself, and it would not be a matter of clearer arithmetic any more.

The example in the comment above visibleTop() works as a check. Take an uncovered area at y 0 with height 30 and a page at y 20. After translation the area starts at row -20 and ends at row 9, so the intersection covers rows 0 to 9. Today bottom() is 9 and the result is 10. With the new function, y() is 0 and height() is 10, so the result is again 10. The isEmpty() test stays, so a page that does not meet the area still yields 0.

For scrolling, take a page 300 high and a control at y 320 with height 30. Its last row is 349, so the present test 349 >= 300 holds and the offset grows by 349 + 1 - 300, which is 50. In the new form the control ends at row 350 and the visible part at row 300, so the difference is 50 and it is positive. The boundary matters more: a control at y 270 with height 30 has last row 299, so nothing is added today, and the new difference is 0, which also adds nothing. The top keeps its priority, so a control too tall for the free part still shows its upper edge.

The floor of 0 on the bar's height can go. The overlap is intersected with rect(), so its end never passes height(), and an empty overlap gives 0; the free rectangle therefore has a height of 0 at worst. The floor of 1 on the page step has to stay, because a page wholly under the captions really does give 0 there. The right edge also keeps its meaning: a negative m_viewRight means the full width, and any other value is limited to width(). ConditionForm passes that value in the page's coordinates, so a width counted from x 0 is the same number.

Moving the visibleTop() call below the early return is safe, since it is a const query and the branch for a page that does not scroll makes no use of the result. The rectangle is also complete before setGeometry() and setRange() run, so whatever those calls trigger cannot alter it halfway.

Since no result should differ, a test should pin the boundaries through the public interface. On a shown page with an uncovered area I would check the scroll bar's y() and height(), then its maximum() and pageStep(). For bringIntoView() I would use one control that ends exactly at the lower edge, one that ends a single row below it, and one that begins above the free part. A page entirely inside the uncovered area is worth a case too, with a bar height request of 0 and a page step of 1.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace joken {
+
+namespace {
+
+// The part of the page that lies under an area given in the parent's coordinates. The result is in
+// the page's own coordinates, and empty when the two do not meet.
+QRect overlapWithPage(const QWidget& page, const QRect& areaInParent)
+{
+    return areaInParent.translated(-page.pos()).intersected(page.rect());
+}
+
+// The first row below the rectangle. QRect::bottom() is the last row inside it, which is one less.
+int endRow(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+} // namespace
 
 PageFrame::PageFrame(QWidget* parent)
     : QFrame(parent)
@@ -74,13 +91,12 @@
 // 0 to 9, which gives 10.
 int PageFrame::visibleTop() const
 {
-    const QRect overlap = m_uncovered.translated(-pos()).intersected(rect());
-    return overlap.isEmpty() ? 0 : overlap.bottom() + 1;
+    const QRect overlap = overlapWithPage(*this, m_uncovered);
+    return overlap.isEmpty() ? 0 : endRow(overlap);
 }
 
 void PageFrame::updateScrollBar()
 {
-    const int top = visibleTop();
     // Contents of 500 pixels on a page of 300 give the range 0 to 200.
     const int excess = m_contentHeight - height();
     if (excess <= 0) {
@@ -104,10 +120,14 @@
         });
     }
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_bar);
-    const int right = m_viewRight >= 0 ? std::min(m_viewRight, width()) : width();
-    m_bar->setGeometry(right - barWidth, top, barWidth, std::max(0, height() - top));
+    // The visible part starts at the page's lower edge at the latest, so its height is 0 or more.
+    QRect visible = rect().adjusted(0, visibleTop(), 0, 0);
+    if (m_viewRight >= 0) {
+        visible.setWidth(std::min(m_viewRight, width()));
+    }
+    m_bar->setGeometry(visible.width() - barWidth, visible.y(), barWidth, visible.height());
     m_bar->setRange(0, excess);
-    m_bar->setPageStep(std::max(1, height() - top));
+    m_bar->setPageStep(std::max(1, visible.height()));
     m_bar->setSingleStep(std::max(1, fontMetrics().height() * 2));
     m_bar->show();
     m_bar->raise();
@@ -139,22 +159,25 @@
     if (!m_bar || !m_bar->isVisible()) {
         return;
     }
-    const QRect r(descendant->mapTo(this, QPoint(0, 0)), descendant->size());
-    const int top = visibleTop();
+    const QRect control(descendant->mapTo(this, QPoint(0, 0)), descendant->size());
+    const QRect visible = rect().adjusted(0, visibleTop(), 0, 0);
+    // How far the control stands out of the visible part; 0 or less where it does not.
+    const int outAbove = visible.y() - control.y();
+    const int outBelow = endRow(control) - endRow(visible);
     int offset = m_offset;
     // The top is checked first, so a control too tall for the visible part shows its upper edge.
-    // On a page 300 high, a control whose last row is 349 adds 50 to the offset.
-    if (r.top() < top) {
-        offset -= top - r.top();
-    } else if (r.bottom() >= height()) {
-        offset += r.bottom() + 1 - height();
+    // On a page 300 high, a control that ends at row 350 adds 50 to the offset.
+    if (outAbove > 0) {
+        offset -= outAbove;
+    } else if (outBelow > 0) {
+        offset += outBelow;
     }
     m_bar->setValue(std::clamp(offset, 0, m_bar->maximum()));
 }
 
 void PageFrame::updateMask()
 {
-    const QRect overlap = m_uncovered.translated(-pos()).intersected(rect());
+    const QRect overlap = overlapWithPage(*this, m_uncovered);
     if (overlap.isEmpty()) {
         clearMask();
         return;
